The registry test for the "gc" library still expects egc_create to refuse egc_SpcTrafo (row 2) and egc_APhSpcCueImg (row 14), with a comment saying they are built later. The library builds both today, so the test fails on a correct program, and neither object gets the class id and clone checks. Please make the test expect both classes to be created and hold them to the same checks as the other creatable ones. A class that unexpectedly refuses creation should also be reported with its error text, without stopping the walk through the remaining rows.

The test walks 35 rows and sorts each one into one of two cases: egc_create either returns an object, which must have the right class id and clone to an equal object, or raises an error naming the class. The array createdL decides which case applies. It holds 1, 4, 6, 7, 8 and 9, and its comment says that the transform (2) and the spatial cue image (14) raise until they are built.

That comment no longer matches the library. Its class list gives egc_SpcTrafo as the type to build for row 2 and egc_APhSpcCueImg for row 14, and egc_create makes an object for any row that has such a type. The test's expectation is out of date, and the library is right, so the correction belongs here.

Row 2 shows the effect. Under the present lines 2 is not in createdL, so createdByIdL stays false and the else branch runs. egc_create( 0x16002 ) returns an object, the lambda deletes it, and errorText returns "(no error)". The expected text is "ert_Error ebs_Object* egc_create( uint32 classIdA ): creation of class 'egc_SpcTrafo' is disabled or not implemented", so the comparison fails. Row 14, id 0x1600e, fails in the same way with 'egc_APhSpcCueImg'. Worse than the false failure, the two objects are deleted without anyone looking at their class id or their clone.

The smallest correction is to put 2 and 14 into createdL and drop the comment. I don't want to stop there, because the shape of the data is what let this go stale. The names and bases sit in rowsL, while the fact that a class can be created sits in a second list of bare numbers that someone has to match to rows by counting. I would rather have each row say it for itself, so I give Row a third member, creatable, and set it on the rows concerned.

The member defaults to false, so a row that the library only knows by name stays as it is written, and only eight rows carry an explicit true: 1, 2, 4, 6, 7, 8, 9 and 14. The other 27 keep expecting the error. Writing false on all of them would touch every line of the list for no information. A class that becomes creatable later then needs one word on its own row, next to its name.

I considered deriving the expectation from the library's own class list, since it already records which type each row builds. That would make the test agree with whatever the library says, including a type taken away by mistake. The value of this test is that its list is literal and independent, so the marks have to be written out by hand like the names.

There is a second weakness in the same branch. For a row expected to be creatable, egc_create is called outside errorText. If such a class stopped being creatable, the ert_Error would leave the loop and end the test body. ert_Error has no standard exception base, so the framework would probably report only an unknown exception, without the message, and the rows after it would go unchecked. With two more classes now on that path, this is worth closing together with the stale expectation.

So both kinds of row go through one call: errorText runs a lambda that lets objectL adopt the result of egc_create, and the returned text is compared with an expected text chosen by the mark. A marked row expects "(no error)", which is what errorText returns when nothing is raised; any other row expects the same "disabled or not implemented" message as today. When the call raises, objectL is still null, so the loop continues with the next row before anything dereferences it.

For row 2 under the new lines, the mark is true, the expected text is "(no error)", and the call gives exactly that. objectL then holds the transform, and the class id check compares it with 0x16002 before the clone check runs. For row 3, egc_FrqTrafo, the mark is false, the call raises, the message with 'egc_FrqTrafo' matches, and the loop moves on. If someone marked row 3 by mistake, the comparison would fail with that message as the actual text, and row 4 would still be examined.

Ownership needs a moment's care, since the explicit delete disappears. adopt takes a freshly created object as its only owner, and objectL is declared inside the loop body, so each object is released at the end of its iteration. That also covers an unmarked row whose creation unexpectedly succeeds: the missing error text fails the comparison as before, and the object still gets the two object checks before it is released. I put the class name on the class id check as well, because a bare pair of numbers is awkward to trace back to a row.

The clone check now meets two new kinds of default-constructed object. I expect an empty transform and an empty cue image to clone and compare equal like the others, but that has to be confirmed by running the test, because their own equality is defined elsewhere. The opening comment changes too: it speaks of the numbers of the creatable classes as a third thing to keep in order, and once the marks sit on the rows, only the expected list and the table need to agree.

@@ -1,9 +1,10 @@
 /*
  * Walks the class table of the library "gc" and checks each row against a literal list of class
- * and base names. A row's position is its number: the id is 0x16000 plus the index, so the
- * expected list, the table and the numbers of the creatable classes must keep one order. Each id
- * then goes through egc_create, which has to give either an object that clones to an equal one or
- * an error naming the class. The last checks follow base classes over more than one step.
+ * and base names, which also marks the classes that can be created by id. A row's position is its
+ * number: the id is 0x16000 plus the index, so the expected list and the table must keep one
+ * order. Each id then goes through egc_create, which has to give an object that clones to an equal
+ * one for a marked row and an error naming the class for any other. The last checks follow base
+ * classes over more than one step.
  */
 #include "GaborConv/ClassRegistry.h"
 
@@ -26,23 +27,26 @@
     {
         const char* name;
         const char* base;
+        // True where egc_create builds the class; the other rows are known by name only and
+        // raise.
+        bool creatable = false;
     };
     const Row rowsL[] = {
         { "egc_NoClass", "egc_NoClass" },
-        { "egc_GaborParam", "ebs_Object" },
-        { "egc_SpcTrafo", "ebs_Object" },
+        { "egc_GaborParam", "ebs_Object", true },
+        { "egc_SpcTrafo", "ebs_Object", true },
         { "egc_FrqTrafo", "ebs_Object" },
-        { "egc_SpcKernel", "ebs_Object" },
+        { "egc_SpcKernel", "ebs_Object", true },
         { "egc_FrqKernel", "ebs_Object" },
-        { "egc_AbsCue", "evc_Cue" },
-        { "egc_APhCue", "evc_Cue" },
-        { "egc_AbsHomCueArr", "evc_CueCollection" },
-        { "egc_APhHomCueArr", "evc_CueCollection" },
+        { "egc_AbsCue", "evc_Cue", true },
+        { "egc_APhCue", "evc_Cue", true },
+        { "egc_AbsHomCueArr", "evc_CueCollection", true },
+        { "egc_APhHomCueArr", "evc_CueCollection", true },
         { "egc_AbsHomCueImg", "evc_CueImage" },
         { "egc_APhHomCueImg", "evc_CueImage" },
         { "egc_AbsPyrCueImg", "evc_CueImage" },
         { "egc_APhPyrCueImg", "evc_CueImage" },
-        { "egc_APhSpcCueImg", "evc_CueImage" },
+        { "egc_APhSpcCueImg", "evc_CueImage", true },
         { "egc_AbsHomTrf", "evc_Trafo" },
         { "egc_APhHomTrf", "evc_Trafo" },
         { "egc_AbsPyrTrf", "evc_Trafo" },
@@ -64,9 +68,6 @@
         { "egc_APhCompactCueArrRelator", "evc_Relator" },
         { "egc_APhReducedCueArr", "evc_CueCollection" },
     };
-    // Created by id; the transform (2) and the spatial cue image (14) are
-    // built later and raise until then.
-    const int32 createdL[] = { 1, 4, 6, 7, 8, 9 };
     const ebs_LibId& libL = ebs_branchId( 0 ).libId( "gc" );
     // Fatal, because the loop below reads 35 rows and must not run past a shorter table.
     ASSERT_EQ( libL.size(), 35 );
@@ -77,23 +78,21 @@
         EXPECT_EQ( rowL.id(), uint32( 0x16000 + iL ) );
         EXPECT_STREQ( rowL.name(), rowsL[ iL ].name );
         EXPECT_STREQ( rowL.baseName(), rowsL[ iL ].base );
-        bool createdByIdL = false;
-        for( int32 numberL : createdL ) createdByIdL = createdByIdL || numberL == iL;
-        if( createdByIdL )
-        {
-            ebs_ObjectPtr objectL;
-            objectL.adopt( egc_create( rowL.id() ) );
-            EXPECT_EQ( objectL->classId().id(), rowL.id() );
-            EXPECT_TRUE( *objectL->clone() == *objectL ) << rowL.name();
-        }
-        else
-        {
-            // The delete matters only if a creation unexpectedly succeeds: the object is released,
-            // and the missing error text fails the comparison.
-            EXPECT_EQ( errorText( [ & ] { delete egc_create( rowL.id() ); } ),
-                       std::string( "ert_Error ebs_Object* egc_create( uint32 classIdA ): creation of class '" ) +
-                           rowsL[ iL ].name + "' is disabled or not implemented" );
-        }
+        // errorText gives "(no error)" when nothing is raised. Both kinds of row take the same
+        // call, so a creation that raises unexpectedly fails the comparison with its message and
+        // the walk goes on.
+        const std::string expectedL =
+            rowsL[ iL ].creatable
+                ? std::string( "(no error)" )
+                : std::string( "ert_Error ebs_Object* egc_create( uint32 classIdA ): creation of class '" ) +
+                      rowsL[ iL ].name + "' is disabled or not implemented";
+        // Owns whatever is created, also for a row that should have raised.
+        ebs_ObjectPtr objectL;
+        EXPECT_EQ( errorText( [ & ] { objectL.adopt( egc_create( rowL.id() ) ); } ), expectedL )
+            << rowsL[ iL ].name;
+        if( objectL.isNull() ) continue;
+        EXPECT_EQ( objectL->classId().id(), rowL.id() ) << rowL.name();
+        EXPECT_TRUE( *objectL->clone() == *objectL ) << rowL.name();
     }
     // 0x16023 is 0x16000 + 35, the first id past the last row. The message prints it in decimal:
     // 90112 + 35 = 90147.
